The system description tests look at only a few hand-picked modes and depth/stencil pairs. A mode that loses a refresh rate, or a slot table that disagrees with IsDepthStencilCompatible, can slip through unless it hits one of those samples. Multisampling is checked only with the presets' own masks, and no test changes a profile's mode list. Please have the tests compare the adapter's modes and the hardware device's depth/stencil slots with the profile they were built from. They should also cover profiles with modes removed, other multisample masks and no depth formats. Existing checks must stay.

The tests build a description from a stand-in profile and then compare single entries with literal values. Around the end of the mode checks, for example, mode 4 has to be R5G6B5 with 16 bits and index 12 has to return null. Those checks are right, but they say nothing about most of the modes in between. If the tenth mode loses its 85 Hz rate, these lines still pass.

The depth/stencil side has the same weakness. The compatibility table samples a handful of pairs, and the multisampling lines after it look at three slots. NiDX9DeviceDesc declares nine slots per half and two halves per render target, so the samples cover a small part of what the renderer could ask for. A slot that is filled wrongly in an unsampled position goes unnoticed.

The profile already holds the answers. D3D9_SProfile lists its modes in enumeration order and its formats with their uses, and D3D9_fn_roCurrentProfile returns the profile in force. So I can derive the expectation from the same data that the description is built from, instead of typing dozens of literals. I keep the literals that exist, because a check derived from the profile would not catch a preset that itself changes.

For modes I want a helper, fn_vExpectProfileModes, that works in both directions. First it takes each profile mode whose format is in s_kFormats and asks FindMode for it with its own refresh rate. FindMode moves a non-zero rate to the nearest one offered, so getting the same rate back proves that this exact rate is present. The returned mode also has to carry the requested format, width and height.

That direction alone would accept a description with extra rates. The helper therefore adds up the refresh rates of all described modes and compares the sum with the number of profile modes it looked up. In the lost-rate example, the lookup for 85 Hz on the tenth mode comes back with a different rate, and the sum is one short. Profile modes in formats that are not enumerated are skipped, since the description is not asked for them.

I considered comparing the description's list with the profile's list index by index. That would tie the helper to the order of sizes and to how rates are grouped, so a failure would say less about what is actually wrong. Order is still worth pinning for formats, so the mode test gets a small loop that expects s_kFormats[ui / 4] at index ui. Index 9, for instance, has to be X1R5G5B5, and the present lines never look at it.

For depth/stencil I want a second helper, fn_vExpectSlotsAgree, that goes through every display-format entry of a device, four render-target formats and all nine slots. For each half it compares IsDepthStencilCompatible with the slot's m_ucUsable. A missing target table counts as unusable, which is why D3DFMT_A8 is among the four targets. Each slot's format also has to map back to the same slot number.

One detail needs care. A display format that cannot be used in a window still has a windowed half in its table. I let the expectation depend on IsWindowed or IsFullscreen as well as on the slot, so the helper demands that the query is false there without prescribing what the unused half contains. How that half is filled is an internal matter that these tests need not fix.

Agreement between the query and the table is not enough if both are wrong in the same way. The helper therefore also requires that a usable slot's format appears in the profile with D3D9_USE_DEPTH. I do not require the reverse for every format. Whether an offered depth format matches a given target is a separate question in Direct3D, and the existing sampled pairs already pin the positive cases.

Comparing with the profile becomes more valuable when the profile is not a preset. A new test copies sm3 and removes its 70 Hz modes. There are still 12 modes, but the first one now offers 60 and 85 only. A request for 75 is 15 away from 60 and 10 away from 85, so it has to become 85. Then 800 x 600 is removed as well, which leaves 9 modes, and a search for that size has to return null and leave the requested 75 alone.

Multisampling gets the same treatment. The profile's mask uses bit n - 1 for type n, and so does m_usMultiSamples, so the slot for A8R8G8B8 with D24S8 should repeat the mask. The mask 0x9 accepts types 1 and 4 and should come out as 0x9, with the three quality levels set in the profile. The present lines only see the masks that sm3 and ff2 have, so a fault that shows only with another mask would satisfy them.

The header says that the quality level is reported for type 1. I check m_ucQualityLevels only in cases whose mask contains that type, and leave the value open for 0x0 and 0x2. Nothing I know of promises a particular number there, and a test should not invent a promise.

The slot helper also runs over all four presets, and then over an sm3 copy without any depth format. In that last profile no slot may be usable, and the search has to answer D3DFMT_UNKNOWN for a request of 24 and 8 as well as for 16 and 0. This differs from ff2, where a stencil request still gets D16 because something is on offer.

The search table gains three cases. A stencil request of 2 has to behave like 8, because the declaration says that any value other than 0 and 1 means eight bits, so D24S8 is expected. The other two are exact matches: 15 depth bits with one stencil bit gives D15S1, and 24 with 8 gives D24S8. No production code has to change. Apart from the tests themselves, only the algorithm header is needed, for std::find and std::any_of.

@@ -3,6 +3,7 @@
 // and what injected failures of the enumeration leave out.
 #include "TestDX9.h"
 #include "engine/dx9renderer/NiDX9SystemDesc.h"
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +21,67 @@
     for (D3DFORMAT e : _kDepth)
         k.m_oFormats.push_back({e, D3D9_USE_DEPTH});
     return k;
+}
+
+// Compares the adapter's modes with the current profile's list in both directions: each listed mode
+// of an enumerated format is found with its own refresh rate, and the total number of rates is the
+// same, so the description holds no extra ones.
+void fn_vExpectProfileModes(const NiDX9AdapterDesc &_rkAdapter)
+{
+    size_t uiListed = 0;
+    for (const D3DDISPLAYMODE &rkMode : D3D9_fn_roCurrentProfile().m_oModes)
+    {
+        if (std::find(s_kFormats.begin(), s_kFormats.end(), rkMode.Format) == s_kFormats.end())
+            continue;
+        SCOPED_TRACE(::testing::Message() << NiDX9PixelFormat::GetFormatName(rkMode.Format) << " " << rkMode.Width << " x "
+                                          << rkMode.Height << " at " << rkMode.RefreshRate);
+        uiListed++;
+        ui32x uiRate = rkMode.RefreshRate;
+        const NiDX9AdapterDesc::ModeDesc *pkMode = _rkAdapter.FindMode(rkMode.Format, rkMode.Width, rkMode.Height, uiRate);
+        ASSERT_NE(pkMode, nullptr);
+        // The search moves to the nearest rate, so an unchanged rate is one that the mode offers.
+        EXPECT_EQ(uiRate, rkMode.RefreshRate);
+        EXPECT_EQ(pkMode->m_eFormat, rkMode.Format);
+        EXPECT_EQ(pkMode->m_uiWidth, rkMode.Width);
+        EXPECT_EQ(pkMode->m_uiHeight, rkMode.Height);
+    }
+    size_t uiDescribed = 0;
+    for (ui32x ui = 0; ui < _rkAdapter.GetModeCount(); ui++)
+        uiDescribed += _rkAdapter.GetMode(ui)->m_kRefreshRates.size();
+    EXPECT_EQ(uiDescribed, uiListed);
+}
+
+// Goes through all depth/stencil slots of the device's display-format entries: the query has to
+// agree with the table, and a usable slot needs a depth format that the current profile offers.
+void fn_vExpectSlotsAgree(const NiDX9DeviceDesc &_rkDevice)
+{
+    const std::vector<D3D9_SFormatRule> &rkRules = D3D9_fn_roCurrentProfile().m_oFormats;
+    for (ui32x uiInfo = 0; uiInfo < _rkDevice.GetDisplayFormatCount(); uiInfo++)
+    {
+        const NiDX9DeviceDesc::DisplayFormatInfo &rkInfo = *_rkDevice.GetDisplayFormatAt(uiInfo);
+        for (D3DFORMAT eTarget : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8})
+        {
+            const NiDX9DeviceDesc::TargetTable *pkTable = rkInfo.GetTargetTable(eTarget);
+            for (ui32x ui = 0; ui < NiDX9DeviceDesc::DEPTH_STENCIL_SLOTS; ui++)
+            {
+                const D3DFORMAT eDepth = NiDX9DeviceDesc::GetDepthStencilSlotFormat(ui);
+                SCOPED_TRACE(::testing::Message() << NiDX9PixelFormat::GetFormatName(rkInfo.GetFormat()) << " "
+                                                  << NiDX9PixelFormat::GetFormatName(eTarget) << " slot " << ui);
+                EXPECT_EQ(NiDX9DeviceDesc::GetDepthStencilSlot(eDepth), ui);
+                const bool bOffered = std::any_of(rkRules.begin(), rkRules.end(), [eDepth](const D3D9_SFormatRule &_rk) {
+                    return _rk.m_eFormat == eDepth && (_rk.m_uiUses & D3D9_USE_DEPTH) != 0;
+                });
+                for (bool bWindowed : {true, false})
+                {
+                    // An entry that cannot be used in this way has no compatible pair at all.
+                    const bool bEntry = bWindowed ? rkInfo.IsWindowed() : rkInfo.IsFullscreen();
+                    const bool bUsable = bEntry && pkTable && pkTable->m_akSlots[bWindowed ? 0 : 1][ui].m_ucUsable != 0;
+                    EXPECT_EQ(rkInfo.IsDepthStencilCompatible(bWindowed, eTarget, eDepth), bUsable);
+                    EXPECT_TRUE(bOffered || !bUsable);
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -42,6 +104,9 @@
     EXPECT_EQ(pkAdapter->GetMode(4)->m_eFormat, D3DFMT_R5G6B5);
     EXPECT_EQ(pkAdapter->GetMode(4)->m_iBitsPerPixel, 16);
     EXPECT_EQ(pkAdapter->GetMode(12), nullptr);
+    for (ui32x ui = 0; ui < pkAdapter->GetModeCount(); ui++)
+        EXPECT_EQ(pkAdapter->GetMode(ui)->m_eFormat, s_kFormats[ui / 4]);
+    fn_vExpectProfileModes(*pkAdapter);
     // The software device type has no description, and asking for it gives null rather than an
     // invalid device.
     EXPECT_EQ(pkAdapter->GetDevice(D3DDEVTYPE_SW), nullptr);
@@ -88,6 +153,34 @@
     EXPECT_EQ(pkAdapter->FindMode(D3DFMT_R5G6B5, 800, 601, uiRate), nullptr);
     EXPECT_EQ(pkAdapter->FindMode(D3DFMT_A8R8G8B8, 800, 600, uiRate), nullptr);
     EXPECT_EQ(uiRate, 75u);
+}
+
+TEST_F(DX9Test, ModesFollowAProfileWithModesRemoved)
+{
+    D3D9_SProfile kEdited = D3D9_fn_roPreset("sm3");
+    std::erase_if(kEdited.m_oModes, [](const D3DDISPLAYMODE &_rk) { return _rk.RefreshRate == 70; });
+    UseProfile(kEdited);
+    {
+        NiDX9SystemDesc kSystem(m_pkD3D, s_kFormats);
+        const NiDX9AdapterDesc *pkAdapter = kSystem.GetAdapter(0);
+        EXPECT_EQ(pkAdapter->GetModeCount(), 12u);
+        EXPECT_EQ(pkAdapter->GetMode(0)->m_kRefreshRates, (std::vector<ui32x>{60, 85}));
+        // Without 70 Hz, 75 lies 15 from 60 and 10 from 85.
+        ui32x uiRate = 75;
+        EXPECT_NE(pkAdapter->FindMode(D3DFMT_R5G6B5, 800, 600, uiRate), nullptr);
+        EXPECT_EQ(uiRate, 85u);
+        fn_vExpectProfileModes(*pkAdapter);
+    }
+    // One size less takes one mode from each of the three formats.
+    std::erase_if(kEdited.m_oModes, [](const D3DDISPLAYMODE &_rk) { return _rk.Width == 800 && _rk.Height == 600; });
+    UseProfile(kEdited);
+    NiDX9SystemDesc kSystem(m_pkD3D, s_kFormats);
+    const NiDX9AdapterDesc *pkAdapter = kSystem.GetAdapter(0);
+    EXPECT_EQ(pkAdapter->GetModeCount(), 9u);
+    ui32x uiRate = 75;
+    EXPECT_EQ(pkAdapter->FindMode(D3DFMT_R5G6B5, 800, 600, uiRate), nullptr);
+    EXPECT_EQ(uiRate, 75u);
+    fn_vExpectProfileModes(*pkAdapter);
 }
 
 TEST_F(DX9Test, DisplayFormatEntriesAndValidityPerProfile)
@@ -223,6 +316,9 @@
         {"sm3: 24 bits", &D3D9_fn_roPreset("sm3"), D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 24, 0, D3DFMT_D24X8},
         {"sm3: 16-bit display", &D3D9_fn_roPreset("sm3"), D3DFMT_R5G6B5, D3DFMT_R5G6B5, 16, 0, D3DFMT_D16},
         {"ff2: stencil asked, none offered", &D3D9_fn_roPreset("ff2"), D3DFMT_R5G6B5, D3DFMT_R5G6B5, 24, 8, D3DFMT_D16},
+        {"a stencil request of 2 means eight bits", &kLockable, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 24, 2, D3DFMT_D24S8},
+        {"exact match with one stencil bit", &kOneBit, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 15, 1, D3DFMT_D15S1},
+        {"exact match with eight stencil bits", &kTwo, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 24, 8, D3DFMT_D24S8},
         {"unknown display format", &D3D9_fn_roPreset("sm3"), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 24, 8, D3DFMT_UNKNOWN},
         {"render target not usable", &D3D9_fn_roPreset("sm3"), D3DFMT_X8R8G8B8, D3DFMT_A8, 24, 8, D3DFMT_UNKNOWN},
     };
@@ -271,6 +367,9 @@
             << NiDX9PixelFormat::GetFormatName(rkCase.m_pkInfo->GetFormat()) << (rkCase.m_bWindowed ? " windowed " : " full screen ")
             << NiDX9PixelFormat::GetFormatName(rkCase.m_eTarget) << " " << NiDX9PixelFormat::GetFormatName(rkCase.m_eDepth);
 
+    // The cases above are samples; this goes through the slots of all entries.
+    fn_vExpectSlotsAgree(*pkHal);
+
     // sm3 offers types 1, 2 and 4, with two quality levels for type 1.
     const NiDX9DeviceDesc::TargetTable *pkTable = pkDesktop->GetTargetTable(D3DFMT_A8R8G8B8);
     ASSERT_NE(pkTable, nullptr);
@@ -290,6 +389,53 @@
     // A depth format that the profile does not offer still has its slot, marked as unusable, so
     // the table can be indexed without a search.
     EXPECT_EQ(pkFf2->m_akSlots[0][NiDX9DeviceDesc::GetDepthStencilSlot(D3DFMT_D24S8)].m_ucUsable, 0);
+}
+
+TEST_F(DX9Test, MultisamplingFollowsTheProfilesMask)
+{
+    const struct
+    {
+        // Bit n - 1 stands for type n, in the profile as in the slot.
+        ui16x m_usMask;
+        ui8x m_ucQualities;
+    } akCases[] = {{0x0, 0}, {0x1, 1}, {0x2, 0}, {0x9, 3}};
+    for (const auto &rkCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << rkCase.m_usMask);
+        D3D9_SProfile kEdited = D3D9_fn_roPreset("sm3");
+        kEdited.m_uiMultiSampleMask = rkCase.m_usMask;
+        kEdited.m_uiNonMaskableQualities = rkCase.m_ucQualities;
+        UseProfile(kEdited);
+        NiDX9SystemDesc kSystem(m_pkD3D, s_kFormats);
+        const NiDX9DeviceDesc::DisplayFormatInfo *pkDesktop =
+            kSystem.GetAdapter(0)->GetDevice(D3DDEVTYPE_HAL)->GetDisplayFormatInfo(D3DFMT_X8R8G8B8);
+        ASSERT_NE(pkDesktop, nullptr);
+        const NiDX9DeviceDesc::TargetTable *pkTable = pkDesktop->GetTargetTable(D3DFMT_A8R8G8B8);
+        ASSERT_NE(pkTable, nullptr);
+        const NiDX9DeviceDesc::DepthStencilSlot &rkSlot = pkTable->m_akSlots[0][NiDX9DeviceDesc::GetDepthStencilSlot(D3DFMT_D24S8)];
+        EXPECT_EQ(rkSlot.m_usMultiSamples, rkCase.m_usMask);
+        // Quality levels belong to type 1 and mean something only where it is accepted.
+        if (rkCase.m_usMask & 1)
+            EXPECT_EQ(rkSlot.m_ucQualityLevels, rkCase.m_ucQualities);
+    }
+}
+
+TEST_F(DX9Test, DepthStencilSlotsFollowTheProfilesFormats)
+{
+    for (const char *pcPreset : {"sm3", "sm2", "ff2", "swvp"})
+    {
+        SCOPED_TRACE(pcPreset);
+        UseProfile(D3D9_fn_roPreset(pcPreset));
+        NiDX9SystemDesc kSystem(m_pkD3D, s_kFormats);
+        fn_vExpectSlotsAgree(*kSystem.GetAdapter(0)->GetDevice(D3DDEVTYPE_HAL));
+    }
+    // With no depth format on offer there is no closest one to fall back to.
+    UseProfile(fn_kWithDepth("sm3", {}));
+    NiDX9SystemDesc kSystem(m_pkD3D, s_kFormats);
+    const NiDX9DeviceDesc *pkHal = kSystem.GetAdapter(0)->GetDevice(D3DDEVTYPE_HAL);
+    fn_vExpectSlotsAgree(*pkHal);
+    EXPECT_EQ(pkHal->FindDepthStencilFormat(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 24, 8), D3DFMT_UNKNOWN);
+    EXPECT_EQ(pkHal->FindDepthStencilFormat(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 16, 0), D3DFMT_UNKNOWN);
 }
 
 TEST_F(DX9Test, RegisteredAdapterFormatsKeepOrderWithoutDuplicates)
